The two headless trace tests that send a vertical ray through a box each repeat the same setup, differing only in the box's half height. State that shared setup once, so the tests cannot drift apart and each shows what sets it apart. Every check stays.

NormalIncidenceRunsThroughTableAndCuletAndOutHalfAUnit and StoneReachingPastTheStartIsEnteredFromOutside both begin with the same three calls. They build a box with half widths 0.5 and 0.6, redraw the screen, and trace from the top view at (0.1, 0.2, 0). The only difference is the last argument of designs::box, which is 0.4 in the first test and 1.2 in the second. That number is the whole point of the second test, yet it sits at the end of an argument list inside a block that otherwise looks copied.

The Trace fixture already owns stone and trace, and its SetUp starts the headless host, so the shared steps belong there as a member function that takes the half height. A free function would need both objects passed in again. Moving the steps into SetUp would force one box on every test of the fixture, and the two box tests themselves need different heights. A parameterised test does not fit either, because the two tests check different things after the trace.

With trace_box(0.4), the first test makes the same calls in the same order as today: a box of 0.5, 0.6, 0.4, then redraw(stone, 1), then the trace at (0.1, 0.2, 0). With trace_box(1.2), only the third half extent changes, exactly as under the present lines. The redraw has to stay before the trace, because the tests go on to read pixels that the trace draws over the background, and a redraw that clears the screen afterwards would wipe them.

I keep the expectations in the tests, including the check both share that ray_hints[0] is stone.first. It is part of what each test claims, and a failure there should point at the test concerned. The side-view check at {0, 0.2, 1.25} relies on the ray standing at y = 0.2, so the comment on the helper states the ray's position. No new case is needed, since the existing checks already pin down the result for both heights.

@@ -139,6 +139,16 @@
 class Trace : public testing::Test {
 protected:
     void SetUp() override { start_headless(dir, ""); }
+
+    // Draws a box of the half height and traces the vertical ray that enters
+    // the top view at (0.1, 0.2).
+    void trace_box(double half_height)
+    {
+        designs::box(stone, 0.5, 0.6, half_height);
+        redraw(stone, 1);
+        trace_at(stone, trace, VIEW_TOP, {0.1, 0.2, 0});
+    }
+
     TempDir dir;
     Stone stone;
     RayTrace trace;
@@ -146,9 +156,7 @@
 
 TEST_F(Trace, NormalIncidenceRunsThroughTableAndCuletAndOutHalfAUnit)
 {
-    designs::box(stone, 0.5, 0.6, 0.4);
-    redraw(stone, 1);
-    trace_at(stone, trace, VIEW_TOP, {0.1, 0.2, 0});
+    trace_box(0.4);
 
     EXPECT_EQ(stone.ray_hints[0], stone.first);        // the table
     EXPECT_EQ(stone.ray_hints[1], stone.first->next);  // the culet
@@ -258,9 +266,7 @@
 
 TEST_F(Trace, StoneReachingPastTheStartIsEnteredFromOutside)
 {
-    designs::box(stone, 0.5, 0.6, 1.2);
-    redraw(stone, 1);
-    trace_at(stone, trace, VIEW_TOP, {0.1, 0.2, 0});
+    trace_box(1.2);
     EXPECT_EQ(stone.ray_hints[0], stone.first);
     const ColourScheme& c = screen.colours;
     EXPECT_EQ(pixel_at(VIEW_SIDE, {0, 0.2, 1.25}), c.background ^ c.ray_style_2.colour);
